The randomised test that compares an instance with one rebuilt from scratch checks only the levels, phases and time at the seat. The 1 m level and the directivity factor that the host reads for a cell are left out, so a stale value there would go unnoticed. Have each comparison cover both of them too, in all 21 bands, for the cell it picks.

Each comparison in the random sequence picks a cell, asks for its response, copies the setup blob, position, angles, filter and seat to the reference instance, and asks again. What it then compares is levels, phases and time, which all come from CI_GetCompFR through response. The plug-in answers two more questions about a cell, CI_GetCompSPL1m and CI_GetCompDirectivity, and the comparison never asks them. They probably depend on state that the sequence changes, namely the filter gains for the 1 m level and the cabinet kind for both, so they can lag behind a change just as the seat levels can.

Suppose a cell has an on-axis level of 130 dB in some band and the filter gain there goes from -6 to -12. If the 1 m level includes the gain, the right answer is 118. An instance that still answers 124 passes today as long as its CI_GetCompFR answer is right, because nobody reads the 1 m level. With the new check, 124 from the tracked slot meets 118 from the reference slot, and the assertion fails with the step number. When both slots answer 118, the comparison passes and the sequence carries on.

The rebuilt reference is already there, so I extend this comparison instead of writing a separate test with its own bookkeeping of kinds and gains. That also avoids pinning any figure: the expected value is whatever the plug-in answers after a fresh setup, so the check holds for placeholder and imported data alike. A small fixture helper next to response collects both answers for one cell. It passes b + 1 because these exports number bands from 1, and it expects 0 from every call, so a refused in-range band is recorded as a failure and not silently compared as zero against zero.

Order matters on the tracked slot. I ask the new questions after response(cell), so CI_GetCompFR is still asked first within each comparison and the existing check keeps its strength if one of the other calls happens to refresh something. The price is that staleness which CI_GetCompFR itself clears would not show up in the 1 m values. The questions must also come before CI_MakeCurrent(reference), and the reference must be asked before CI_MakeCurrent(current), otherwise both reads would hit the same slot. The helper goes through all the bands instead of drawing one with below, so it consumes no random numbers and a given step number still means the same step.

I compare with memcmp, like the levels and phases beside it. Both sides should come from the same inputs through the same arithmetic, so a tolerance would only hide small differences. The cell is drawn from 1 to CI_GetComponents, so it is in range for products whose blob entries carry a kind as well as for those whose entries do not. Slots with posesStale set are still skipped. The extra cost is 84 short calls per comparison, which should be negligible.

@@ -79,6 +79,21 @@
         Response r{};
         EXPECT_EQ(plugin->CI_GetCompFR(cell, r.levels, r.phases, &r.time), 0);
         return r;
+    }
+    // What the plug-in reports for a cell whatever the seat: its 1 m level and its directivity
+    // factor in every band.
+    struct OneMetre {
+        float levels[21];
+        float directivity[21];
+    };
+    // EXPECT for the same reason as in response(). The plug-in numbers bands from 1.
+    OneMetre oneMetre(int32_t cell) {
+        OneMetre m{};
+        for (int b = 0; b < 21; ++b) {
+            EXPECT_EQ(plugin->CI_GetCompSPL1m(cell, b + 1, &m.levels[b]), 0) << cell << " " << b;
+            EXPECT_EQ(plugin->CI_GetCompDirectivity(cell, b + 1, &m.directivity[b]), 0) << cell << " " << b;
+        }
+        return m;
     }
     // Takes a 0-based band. With placeholder data the levels are fixed per product. For ktr2, band
     // 7 gives rise[2] = 131.5; for ktr4, band 11 gives 133 and band 12 gives 135; for any other
@@ -387,6 +402,8 @@
             ASSERT_GE(count, 1);
             const int32_t cell = 1 + below(count);
             const Response asked = response(cell);
+            // Asked second, so that CI_GetCompFR is the first question of the comparison.
+            const OneMetre askedNear = oneMetre(cell);
             // The reference instance, set up from scratch to the same state.
             const auto blob = readBlob(*plugin);
             plugin->CI_MakeCurrent(reference);
@@ -396,12 +413,18 @@
             plugin->IP_SetFilter(t.gains, t.phases);
             plugin->CI_SetSeatPosition3fv(t.seat);
             const Response fresh = response(cell);
+            const OneMetre freshNear = oneMetre(cell);
             // Switches back so the next step's calls reach the tracked slot.
             plugin->CI_MakeCurrent(current);
             // memcmp demands bitwise equality, which is stricter than float ==.
             ASSERT_EQ(std::memcmp(asked.levels, fresh.levels, sizeof asked.levels), 0) << "step " << step;
             ASSERT_EQ(std::memcmp(asked.phases, fresh.phases, sizeof asked.phases), 0) << "step " << step;
             ASSERT_EQ(asked.time, fresh.time) << "step " << step;
+            // The 1 m level and the directivity factor must follow the same changes.
+            ASSERT_EQ(std::memcmp(askedNear.levels, freshNear.levels, sizeof askedNear.levels), 0)
+                << "step " << step << " cell " << cell;
+            ASSERT_EQ(std::memcmp(askedNear.directivity, freshNear.directivity, sizeof askedNear.directivity), 0)
+                << "step " << step << " cell " << cell;
             ++compared;
         }
         }
